A held remote button is not safely exercised around the black screen. The simulated repeats assume some widget still has the focus after the first press, which need not hold. Simulated keys should always have somewhere valid to go. The tests should also pin that one long press on a black stage just brings the stage back and does not also start a draw.

The press helper plays one button press as a KeyPress, five repeats if the button is held, and a KeyRelease. It picks the receiver differently for each. The first KeyPress goes to the focus widget, or to the window if there is none. The release goes to the current focus widget, or to the target chosen before the press. The repeats go straight to QApplication::focusWidget() with no fallback, so if the first press leaves nothing focused, sendEvent gets a null receiver. That is invalid for Qt and can crash the test program instead of failing a check.

The black screen is where this matters most. The StageBlank cover exists only while the stage is black, so a key that adds or removes it changes the widgets between the first press and its repeats. I don't know that focus is actually lost there, and the helper should not depend on it. The release fallback has a related weakness: it reuses a raw pointer taken before the press, and that widget may be gone by then. A single keyTarget() that looks up the focus widget for each event and falls back to the window covers all three sends. Adding a null check only inside the loop would leave the release on the old pointer, and skipping repeats without focus would quietly turn a held button into a short one.

With focus present, nothing changes. If stamp_ is 1000, a held key still presses at 1300, repeats at 1830 through 1950 and releases at 2100, all to the focus widget. If focus vanishes after the press, today the repeat at 1830 goes to a null pointer and the release goes to the earlier target. With keyTarget() the repeats and the release go to the window, which is a real receiver and handles the presenter keys in its own key handling, as far as I can infer.

The behaviour worth pinning is what PresenterRemote promises: one command per press, however long the button is held. Page Down held on a black stage is the sharp case, because its first press only removes the cover. If the five repeats counted as commands, they would probably alternate Start and Stop and leave a draw running, with winners already written. So the test checks that the cover is gone, that the Start/Stop text is what it was before, and that the results are empty. I read the idle text at the start of the test instead of spelling it out, since the point is that it does not change.

Holding the period key is the other case. A held press is six KeyPress events, so if each one toggled the cover, the stage would end exactly as it began. Checking that one hold blanks the stage and the next uncovers it therefore catches leaking repeats in both directions. I assert the black state before each uncovering hold, because otherwise a stage that never went black would pass. The test also waits for the full-screen size first, since blanked() looks for the cover at the window's centre.

@@ -13,28 +13,32 @@
 class PresenterRemoteTest : public MainWindowTest
 {
   protected:
+    // Where the next key goes. Asked anew for every event, as the one before
+    // may have moved the focus or left none.
+    QWidget* keyTarget()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : &window();
+    }
     // A press and its release as the X server stamps them; a held button
     // repeats the press without a release in between.
     void press(Qt::Key key, bool heldFor = false)
     {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* target = focus ? focus : &window();
         stamp_ += 300;
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         down.setTimestamp(stamp_);
-        QApplication::sendEvent(target, &down);
+        QApplication::sendEvent(keyTarget(), &down);
         if (heldFor) {
             for (int repeat = 1; repeat <= 5; ++repeat) {
                 QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier);
                 again.setTimestamp(stamp_ + 500 + 30 * repeat);
-                QApplication::sendEvent(QApplication::focusWidget(), &again);
+                QApplication::sendEvent(keyTarget(), &again);
             }
             stamp_ += 700;
         }
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         up.setTimestamp(stamp_ + 100);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target,
-                                &up);
+        QApplication::sendEvent(keyTarget(), &up);
         stamp_ += 100;
     }
     StageBlank& blank() { return *window().presenterRemote()->blank(); }
@@ -111,4 +115,29 @@
     EXPECT_EQ(results().size(), 3u);
 }
 
+TEST_F(PresenterRemoteTest, AHeldButtonTakesTheBlackScreenAwayAndDoesNoMore)
+{
+    writeParticipants(12);
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    const QString idleText = startStopText();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(window().stageMode()->isActive());
+    QTRY_COMPARE(window().size(), window().screen()->geometry().size());
+
+    // Forward held on a black stage uncovers it; its repeats start no draw.
+    press(Qt::Key_Period, true);
+    ASSERT_TRUE(blanked());
+    press(Qt::Key_PageDown, true);
+    EXPECT_FALSE(blanked());
+    EXPECT_EQ(startStopText(), idleText);
+    EXPECT_TRUE(results().empty());
+
+    // The black screen's own button, held, switches once each way.
+    press(Qt::Key_Period, true);
+    ASSERT_TRUE(blanked());
+    press(Qt::Key_Period, true);
+    EXPECT_FALSE(blanked());
+}
+
 } // namespace
